The code page checks in the text fuzz target exercise a page's conversions to and from UTF-16, but not its own conversions to and from UTF-8. A fault there could garble text while these checks still pass. For each input, we want both UTF-8 directions checked in the chosen page, for ASCII text and for text the page can hold, with a readable report on a mismatch.

CheckCodePage converts ASCII with ToWide and FromWide, then takes the fuzzed UTF-16 text into the code page and back. Both parts stay between the code page and UTF-16. CodePage also declares ToUtf8 and FromUtf8, and neither is called in this function. The UTF-8 round trip listed at the top of the target is between UTF-16 and UTF-8, so it does not depend on the code page. If FromUtf8 returned the wrong bytes for a Chinese text under GBK, these checks would still pass. ToUtf8 probably gets some indirect use from the upload record check, but that is a narrower test than a direct comparison here.

The function already has what the missing comparison needs. In the ASCII part, `ascii` is both the code page form and the UTF-8 form, because the page must agree with ASCII. In the round trip part, `narrow` is the code page form of `wide`, and platform::WideToUtf8 gives the UTF-8 form. So I add one helper that takes a code page text and its UTF-8 counterpart and checks both directions, and I call it once for each pair. I prefer this to only testing that FromUtf8 undoes ToUtf8, because two matching mistakes would cancel out in such a round trip. Comparing each direction with an independently obtained text catches them.

The limits matter as much as the new checks. A character the page lacks becomes "?", so a lossy text has no UTF-8 counterpart to compare with. The existing condition already handles this: the UTF-16 must be valid, and the number of question marks must be the same before and after FromWide. I put the second call under that same condition. I also leave out raw fuzzed bytes that the page may be unable to decode. Comparing those would mean assuming how many U+FFFD characters each conversion produces for a bad sequence, and I have no basis for that here.

Take GBK and the single character U+4E00. FromWide gives the bytes D2 BB, and the present lines only confirm that ToWide returns U+4E00. With the new lines, ToUtf8 of D2 BB must also give E4 B8 80, and FromUtf8 of E4 B8 80 must give D2 BB. Under CP1252 the same character becomes "?", so the counts are one and zero, and both the old round trip check and the new call are skipped. An ASCII text such as "a?b" must come back unchanged from both UTF-8 conversions in either page.

Nothing new is read from the input, so existing inputs keep their meaning. A failure report names the charset, the direction, the source text and the result, with the bytes printed through fuzz::Shown. The list of properties at the top of the target also needs an entry for this one.

@@ -2,6 +2,8 @@
 //  - the code page agrees with ASCII both ways (a Windows ANSI code page always does);
 //  - UTF-16 into the code page and back gives the text again wherever the code page could
 //    hold it (nothing was replaced by "?");
+//  - the code page's own conversions to and from UTF-8 agree with that: ASCII stays as it is,
+//    and a text the code page could hold gives the same UTF-8 as its UTF-16 does, and back;
 //  - UTF-8 round trips: valid UTF-16 through UTF-8 and back, valid UTF-8 through UTF-16 and back;
 //  - the JSON writer's output parses back (exactly four escapes) to the same members, in
 //    descending order of the name hash;
@@ -75,6 +77,17 @@
     return true;
 }
 
+// The code page's own conversions to and from UTF-8, for one text in both forms: `narrow` in
+// the code page and `utf8` in UTF-8, with no character that the code page lacks.
+void CheckCodePageUtf8(const platform::CodePage& cp, const std::string& narrow, const std::string& utf8) {
+    const std::string toUtf8 = cp.ToUtf8(narrow);
+    FUZZ_CHECK(toUtf8 == utf8, cp.Charset() + " text " + fuzz::Shown(narrow) + " became the UTF-8 " +
+                                   fuzz::Shown(toUtf8) + ", not " + fuzz::Shown(utf8));
+    const std::string fromUtf8 = cp.FromUtf8(utf8);
+    FUZZ_CHECK(fromUtf8 == narrow, "UTF-8 " + fuzz::Shown(utf8) + " became the " + cp.Charset() + " text " +
+                                       fuzz::Shown(fromUtf8) + ", not " + fuzz::Shown(narrow));
+}
+
 void CheckCodePage(const platform::CodePage& cp, const std::u16string& wide, const std::string& bytes) {
     // ASCII, both ways.
     std::string ascii;
@@ -87,12 +100,16 @@
                                                   ShownWide(cp.ToWide(ascii)));
     FUZZ_CHECK(cp.FromWide(asciiWide) == ascii, cp.Charset() + " writes ASCII " + fuzz::Shown(ascii) + " as " +
                                                     fuzz::Shown(cp.FromWide(asciiWide)));
-    // Into the code page and back, where nothing had to be replaced.
+    // ASCII is the same bytes in the code page and in UTF-8.
+    CheckCodePageUtf8(cp, ascii, ascii);
+    // Into the code page and back, from UTF-16 and from UTF-8, where nothing had to be replaced.
     const std::string narrow = cp.FromWide(wide);
     const auto questionMarks = [](const auto& text) { return std::count(text.begin(), text.end(), '?'); };
-    if (ValidUtf16(wide) && questionMarks(narrow) == questionMarks(wide))
+    if (ValidUtf16(wide) && questionMarks(narrow) == questionMarks(wide)) {
         FUZZ_CHECK(cp.ToWide(narrow) == wide, cp.Charset() + " round trip of " + ShownWide(wide) + " gave " +
                                                   ShownWide(cp.ToWide(narrow)));
+        CheckCodePageUtf8(cp, narrow, platform::WideToUtf8(wide));
+    }
 }
 
 void CheckUtf8(const std::u16string& wide, const std::string& bytes) {
